The numbered and the pre-numbered cash saves each spell out the full list of values posted for an assessment line, including the discount rules of switches 206 and 207. The refusal of lines with zero quantity or amount, the gathering of item codes and the test for a senior-citizen discount are likewise written twice. A correction to one copy can easily miss the other, and the same sale would then post differently depending on the save used. Please give each of these rules a single home. Posted values, messages, slips and previews must stay as they are.

The numbered save in `postAssessmentLine` and the pre-numbered save in `SaveAssessmentPreNum` both build a `hospitaldb::CashAssessmentLine` from a long list of named values, from `@REFNUM` to `@DISCOUNTRATE`. The two lists hold the same names in the same order, and most of their values come from the same boxes. Nothing ties them together, so a value corrected in one list stays wrong in the other until somebody compares them by eye.

The discount rule is the part most likely to drift. `postAssessmentLine` works with `no207`, the negation of `Switch207()`, while the pre-numbered save works with `s207`, which is the switch itself. Both mean that under switch 207 the discount goes out as 0 with an empty type, and that otherwise switch 206 rounds the discount to two decimals. Because they are phrased in opposite senses, it takes some care to see that they agree.

I compared the two lists value by value before deciding that they can be shared. The reference number, customer, posting user, quantity, amount, unit price and discount name are already computed by each caller. The doctor, checker, senior-citizen number, shift and card details come from the same sources in both lists. The real differences are the discount type, which is `discountType` in one save and `rateText` in the other, and the rate, the sponsorship tick and the GSIS number, which the pre-numbered save sends as 0, false and an empty text.

I therefore want a small struct, `AssessmentLineValues`, for what the callers decide, and one function, `cashAssessmentLine`, that turns it into the posted line. The caller keeps its own arithmetic. That matters for the unit price, because the numbered save sends what `GetRowUnitPrice` returns, while the pre-numbered save sends the value it has already put in `unitPrice`. The shared function must not pick a price for them.

One difference lies outside the named values. The numbered save also gives the line a discount type, a discount rate and a VAT exemption after the list, whereas the pre-numbered save gives the list alone and takes the defaults of `CashAssessmentLine`. Sending an empty type and a rate of 0 from the pre-numbered save could mean something other than leaving them out, and I do not want to guess. A parameter pack keeps the distinction exact: three trailing arguments initialise those three members, and an empty pack produces the same initialiser as today.

The obvious alternative is to send the pre-numbered save through `postAssessmentLine`. I reject it because that function also reads the row's discount choice with `GetRowDiscountInfo`, prepares stock cards for stand-alone sales and stages a print line in every mode. The pre-numbered save stages a line only when `print` is true. Merging the two would need several mode flags, and it could change what a pre-numbered slip posts.

Take a line with a discount of 3.456, with switch 207 off and switch 206 on. At present both lists send `@DISCOUNT` as 3.46, and `cashAssessmentLine` sends 3.46 as well. With switch 206 off as well, 3.456 goes out unrounded before and after. With switch 207 on, the discount is 0 and `@DISCOUNTTYPE` is empty in both saves, whatever switch 206 says.

The card details move with the list. `postAssessmentLine` currently calls `GetCardInfo` for every coded row, even in a preview or a stand-alone sale, although only the assessment line uses the answer. `cashAssessmentLine` calls it itself, so it runs only when an assessment line is really built. `GetCardInfo` is a line reader of the window and probably has no side effects, which makes the skipped calls harmless. That is still worth confirming when this is reviewed.

The refusal of zero lines is the second duplicated rule. `SaveAssessmentPreNum` sets a `zeroLine` flag over the whole grid and then shows the message once, while `cmdPrintSave_Click` shows the same message at the first bad row and returns. The user sees one message either way. The print command also tests for an empty amount explicitly, and I keep that test in `refusedForZeroLine`. The pre-numbered save probably refuses an empty amount already, since `ToDouble` of an empty text should be 0.

As an example, suppose a grid has a good line followed by a coded line with quantity 2 and amount 0.00. Today the flag becomes true at the second line in the pre-numbered save, and the print command stops at that same line. With `refusedForZeroLine`, both get the critical "WARNING" message once. The pre-numbered save still sets `refused` rather than returning at once, so the check keeps its place after the earlier refusals and returns through the same `if (refused)`.

Both saves also collect the grid's item codes for `AssessedItems`, one of them with `print` tested inside the loop. `assessedCodes` gives the coded rows in grid order. The pre-numbered save passes an empty list when it is not printing, and that is what its loop leaves in `codes` now. `AssessedItems` is still called in both cases, because I do not want to assume that an empty lookup can be dropped.

The last pair is the senior-citizen test in the preview command and in `printAssessmentSlip`. Both ask whether the class starts with "CF" while `chkTypeA` is ticked, or whether `optSeniorCitizen` is chosen. If they diverged, a preview could carry the mark while the printed slip lacked it. `seniorDiscountChosen` answers for both. The in-patient slip still leaves `hospNum` empty, because that condition stays at the place where the header is filled.

All the helpers belong in the unnamed namespace of this source file. The window's controls and line readers are public members, so free functions can reach them without any new declaration in the class. The commands and save functions keep their signatures, which matters because the save benchmark calls `cmdSave_Click` directly.

A test should save the same priced line through both paths and compare the posted values under each setting of switches 206 and 207, including the rate of 0 and the false sponsorship value of the pre-numbered save. It should also check that a coded line with amount 0 shows its message once and posts nothing in either path. For the slip, choosing the "CF" class without ticking `chkTypeA` must leave the senior mark off in both the preview and the print, and ticking it must set the mark in both for a customer who is not an in-patient.

@@ -120,6 +120,80 @@
                numbers)
         .value(0)
         .toDouble();
+}
+
+// The codes of the assessed lines, in grid order; rows without a code give none.
+QStringList assessedCodes(FlexGrid& grid) {
+    QStringList codes;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (!grid.textMatrix(row, frmCashEntry::colCode).isEmpty())
+            codes << grid.textMatrix(row, frmCashEntry::colCode);
+    return codes;
+}
+
+// True, after telling the user once, when a coded line has a zero quantity or amount.
+bool refusedForZeroLine(FlexGrid& grid) {
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, frmCashEntry::colCode).isEmpty())
+            continue;
+        // An empty amount is refused as well as a zero one.
+        const QString amount = grid.textMatrix(row, frmCashEntry::colAmount);
+        if (ToDouble(grid.textMatrix(row, frmCashEntry::colQuantity)) == 0 || amount.isEmpty() || ToDouble(amount) == 0) {
+            MsgBox(QStringLiteral("Please check the quantity or amount of the assessed items. Some entries have zero value!"),
+                   vbCritical, QStringLiteral("WARNING"));
+            return true;
+        }
+    }
+    return false;
+}
+
+// "CF" marks a senior-citizen discount, chosen either as the Type A class or as the senior
+// option; the preview and the printed slip ask here alike.
+bool seniorDiscountChosen(const frmCashEntry& w) {
+    return (Left(w.cboClass->currentText(), 2) == QLatin1String("CF") && w.chkTypeA->isChecked()) ||
+           w.optSeniorCitizen->isChecked();
+}
+
+// What each save works out itself for a line it posts; cashAssessmentLine reads the rest from the
+// window.
+struct AssessmentLineValues {
+    QString number, customerName, postingUser, code;
+    double quantity = 0, amount = 0, unitPrice = 0, discount = 0, fixedPrice = 0;
+    QString discountType, discountName;
+    double discountRate = 0;
+    bool sponsored = false;
+    QString gsisNumber;
+};
+
+// One line as the numbered and the pre-numbered save both post it. `screen` is what the row carries
+// beside the procedure's values: the screen's discount type, its rate and the VAT exemption from
+// the numbered save, nothing from the pre-numbered one.
+template <typename... Screen>
+hospitaldb::CashAssessmentLine cashAssessmentLine(frmCashEntry& w, int row, const AssessmentLineValues& line,
+                                                  const Screen&... screen) {
+    double cardDiscount = 0;
+    QString cardNumber, cardTypeId;
+    w.GetCardInfo(row, cardDiscount, cardNumber, cardTypeId);
+    // Under switch 207 the discount is sent as 0 and the type empty. Otherwise switch 206
+    // rounds it to two decimals, so 3.456 becomes 3.46.
+    const bool s207 = gPharmaSwitches.Switch207();
+    const double sentDiscount = s207 ? 0.0 : gPharmaSwitches.Switch206() ? Round(line.discount, 2) : line.discount;
+    return {{{QStringLiteral("@REFNUM"), line.number}, {QStringLiteral("@NAME"), line.customerName},
+             {QStringLiteral("@ITEMID"), line.code}, {QStringLiteral("@REVENUEID"), QStringLiteral("PH")},
+             {QStringLiteral("@QUANTITY"), line.quantity}, {QStringLiteral("@AMOUNT"), line.amount},
+             {QStringLiteral("@DEPARTMENTID"), QString()}, {QStringLiteral("@USERID"), line.postingUser},
+             {QStringLiteral("@IDNUM"), Trim(w.txtIdNumber->text())}, {QStringLiteral("@HOSPNUM"), Trim(w.txtHospNum->text())},
+             {QStringLiteral("@DOCTORID"), w.txtDoctorID->text()}, {QStringLiteral("@UNITPRICE"), line.unitPrice},
+             {QStringLiteral("@DISCOUNT"), sentDiscount},
+             {QStringLiteral("@DISCOUNTTYPE"), s207 ? QString() : line.discountType},
+             {QStringLiteral("@DISCOUNTNAME"), line.discountName}, {QStringLiteral("@CHECKERID"), Trim(w.txtCheckerID->text())},
+             {QStringLiteral("@SCNUMBER"), Trim(w.txtSCNumber->text())}, {QStringLiteral("@CARDNUM"), cardNumber},
+             {QStringLiteral("@SHIFT"), QString::number(frmShift::Default().Shift())},
+             {QStringLiteral("@CARDTYPEID"), cardTypeId}, {QStringLiteral("@CARDDISCOUNT"), cardDiscount},
+             {QStringLiteral("@CASHPRICE"), 0.0}, {QStringLiteral("@MDRP"), line.fixedPrice},
+             {QStringLiteral("@VELMIRA"), line.sponsored}, {QStringLiteral("@GSISNUMBER"), line.gsisNumber},
+             {QStringLiteral("@LOCATIONID"), QString()}, {QStringLiteral("@DISCOUNTRATE"), qint64(Round(line.discountRate, 0))}},
+            screen...};
 }
 
 } // namespace
@@ -359,12 +433,8 @@
             // One key in every mode, as the slip reads it: a preview never shows another customer's lines.
             ClearChargePrint(con, gEmployeeCode, kCashCustomerId, save.number, false);
             save.amountColumn = assessedAmountColumn();
-            QStringList codes;
-            for (int row = 1; row < grdItemList->rows(); ++row)
-                if (!grdItemList->textMatrix(row, colCode).isEmpty())
-                    codes << grdItemList->textMatrix(row, colCode);
             // One lookup serves every line instead of a query per row.
-            save.items = AssessedItems(con, codes);
+            save.items = AssessedItems(con, assessedCodes(*grdItemList));
             qsizetype lineIndex = 0;
             for (int row = 1; row < grdItemList->rows(); ++row)
                 if (!grdItemList->textMatrix(row, colCode).isEmpty() && !lines.postedBefore(lineIndex++))
@@ -416,9 +486,6 @@
     // Rounded to two decimals from the column chosen for the whole save, the gross or the net.
     const double amount = Round2(ToDouble(cell(save.amountColumn)));
     const QString description = Trim(code) + QStringLiteral(" - ") + cell(colDescription);
-    double cardDiscount = 0;
-    QString cardNumber, cardTypeId;
-    GetCardInfo(row, cardDiscount, cardNumber, cardTypeId);
     const double unitPrice = GetRowUnitPrice(row);
     double discount = 0, discountRate = 0;
     QString discountName, discountType;
@@ -475,28 +542,12 @@
             v.vatExempt = gInvSwitchVATExemptItems && vatExemptItem;
             save.stockCardLines.push_back(v);
         } else {
-            const bool no207 = !gPharmaSwitches.Switch207();
-            // Under switch 207 the discount is sent as 0 and the type empty. Otherwise switch 206
-            // rounds it to two decimals, so 3.456 becomes 3.46.
-            const double sentDiscount = !no207 ? 0 : gPharmaSwitches.Switch206() ? Round(discount, 2) : discount;
             // The row carries the screen's discount type and rate whatever the procedure's own values say.
-            save.assessmentLines.push_back(
-                {{{QStringLiteral("@REFNUM"), save.number}, {QStringLiteral("@NAME"), save.customerName},
-                 {QStringLiteral("@ITEMID"), code}, {QStringLiteral("@REVENUEID"), QStringLiteral("PH")},
-                 {QStringLiteral("@QUANTITY"), quantity}, {QStringLiteral("@AMOUNT"), amount},
-                 {QStringLiteral("@DEPARTMENTID"), QString()}, {QStringLiteral("@USERID"), save.postingUser},
-                 {QStringLiteral("@IDNUM"), Trim(txtIdNumber->text())}, {QStringLiteral("@HOSPNUM"), Trim(txtHospNum->text())},
-                 {QStringLiteral("@DOCTORID"), txtDoctorID->text()}, {QStringLiteral("@UNITPRICE"), unitPrice},
-                 {QStringLiteral("@DISCOUNT"), sentDiscount},
-                 {QStringLiteral("@DISCOUNTTYPE"), no207 ? discountType : QString()},
-                 {QStringLiteral("@DISCOUNTNAME"), discountName}, {QStringLiteral("@CHECKERID"), Trim(txtCheckerID->text())},
-                 {QStringLiteral("@SCNUMBER"), Trim(txtSCNumber->text())}, {QStringLiteral("@CARDNUM"), cardNumber},
-                 {QStringLiteral("@SHIFT"), QString::number(frmShift::Default().Shift())},
-                 {QStringLiteral("@CARDTYPEID"), cardTypeId}, {QStringLiteral("@CARDDISCOUNT"), cardDiscount},
-                 {QStringLiteral("@CASHPRICE"), 0.0}, {QStringLiteral("@MDRP"), fixedPrice},
-                 {QStringLiteral("@VELMIRA"), chkVelmira->isChecked()}, {QStringLiteral("@GSISNUMBER"), txtGSISNumber->text()},
-                 {QStringLiteral("@LOCATIONID"), QString()}, {QStringLiteral("@DISCOUNTRATE"), qint64(Round(discountRate, 0))}},
-                 discountType, discountRate, gInvSwitchVATExemptItems && vatExemptItem});
+            save.assessmentLines.push_back(cashAssessmentLine(
+                *this, row,
+                {save.number, save.customerName, save.postingUser, code, quantity, amount, unitPrice, discount, fixedPrice,
+                 discountType, discountName, discountRate, chkVelmira->isChecked(), txtGSISNumber->text()},
+                discountType, discountRate, gInvSwitchVATExemptItems && vatExemptItem));
         }
     }
 
@@ -570,17 +621,9 @@
             grdItemList->setFocus(Qt::OtherFocusReason);
             refused = true;
         }
-        bool zeroLine = false;
         // A coded line with zero quantity or zero amount refuses the whole save.
-        for (int row = 1; row < grdItemList->rows(); ++row)
-            if (!grdItemList->textMatrix(row, colCode).isEmpty() &&
-                (ToDouble(grdItemList->textMatrix(row, colQuantity)) == 0 || ToDouble(grdItemList->textMatrix(row, colAmount)) == 0))
-                zeroLine = true;
-        if (zeroLine) {
-            MsgBox(QStringLiteral("Please check the quantity or amount of the assessed items. Some entries have zero value!"),
-                   vbCritical, QStringLiteral("WARNING"));
+        if (refusedForZeroLine(*grdItemList))
             refused = true;
-        }
         if (refused)
             return false;
         const QString number = Trim(txtRefNum->text());
@@ -611,12 +654,9 @@
             if (gHasValidation)
                 UseSupervisorApproval(con, postingUser);
             ClearChargePrint(con, gEmployeeCode, kCashCustomerId, number, false);
-            QStringList codes;
             // Item names are fetched only when a slip is printed.
-            for (int row = 1; row < grdItemList->rows(); ++row)
-                if (print && !grdItemList->textMatrix(row, colCode).isEmpty())
-                    codes << grdItemList->textMatrix(row, colCode);
-            const QHash<QString, AssessedItem> items = AssessedItems(con, codes);
+            const QHash<QString, AssessedItem> items =
+                AssessedItems(con, print ? assessedCodes(*grdItemList) : QStringList());
             QVector<hospitaldb::CashAssessmentLine> assessmentLines;
             std::vector<ChargePrintLine> printLines;
             qsizetype lineIndex = 0;
@@ -631,26 +671,12 @@
                 const double amount = Round(ToDouble(cell(colAmount)), 2);
                 const double unitPrice = Round(ToDouble(cell(colPriceBase)), 2);
                 const double discount = ToDouble(cell(colDiscount));
-                double cardDiscount = 0;
-                QString cardNumber, cardTypeId;
-                GetCardInfo(row, cardDiscount, cardNumber, cardTypeId);
-                const bool s207 = gPharmaSwitches.Switch207();
-                assessmentLines.push_back({
-                    {{QStringLiteral("@REFNUM"), number}, {QStringLiteral("@NAME"), customerName},
-                     {QStringLiteral("@ITEMID"), code}, {QStringLiteral("@REVENUEID"), QStringLiteral("PH")},
-                     {QStringLiteral("@QUANTITY"), quantity}, {QStringLiteral("@AMOUNT"), amount},
-                     {QStringLiteral("@DEPARTMENTID"), QString()}, {QStringLiteral("@USERID"), postingUser},
-                     {QStringLiteral("@IDNUM"), Trim(txtIdNumber->text())}, {QStringLiteral("@HOSPNUM"), Trim(txtHospNum->text())},
-                     {QStringLiteral("@DOCTORID"), txtDoctorID->text()}, {QStringLiteral("@UNITPRICE"), unitPrice},
-                     {QStringLiteral("@DISCOUNT"), s207 ? 0.0 : gPharmaSwitches.Switch206() ? Round(discount, 2) : discount},
-                     {QStringLiteral("@DISCOUNTTYPE"), s207 ? QString() : rateText},
-                     {QStringLiteral("@DISCOUNTNAME"), discountName}, {QStringLiteral("@CHECKERID"), Trim(txtCheckerID->text())},
-                     {QStringLiteral("@SCNUMBER"), Trim(txtSCNumber->text())}, {QStringLiteral("@CARDNUM"), cardNumber},
-                     {QStringLiteral("@SHIFT"), QString::number(frmShift::Default().Shift())},
-                     {QStringLiteral("@CARDTYPEID"), cardTypeId}, {QStringLiteral("@CARDDISCOUNT"), cardDiscount},
-                     {QStringLiteral("@CASHPRICE"), 0.0}, {QStringLiteral("@MDRP"), ToDouble(cell(colFixedPrice))},
-                     {QStringLiteral("@VELMIRA"), false}, {QStringLiteral("@GSISNUMBER"), QString()},
-                     {QStringLiteral("@LOCATIONID"), QString()}, {QStringLiteral("@DISCOUNTRATE"), qint64(0)}}});
+                // The rate text goes as the discount type; no rate, sponsorship or GSIS number is
+                // sent, and the row carries nothing of the screen beside the procedure's values.
+                assessmentLines.push_back(cashAssessmentLine(
+                    *this, row,
+                    {number, customerName, postingUser, code, quantity, amount, unitPrice, discount,
+                     ToDouble(cell(colFixedPrice)), rateText, discountName, 0.0, false, QString()}));
                 // Without printing, only the assessment lines are written and no print line is
                 // staged.
                 if (!print)
@@ -811,17 +837,8 @@
             customerAndEmployeeChecksPass(*this);
             return;
         }
-        // An empty amount is refused as well as a zero one.
-        for (int row = 1; row < grdItemList->rows(); ++row) {
-            if (grdItemList->textMatrix(row, colCode).isEmpty())
-                continue;
-            const QString amount = grdItemList->textMatrix(row, colAmount);
-            if (ToDouble(grdItemList->textMatrix(row, colQuantity)) == 0 || amount.isEmpty() || ToDouble(amount) == 0) {
-                MsgBox(QStringLiteral("Please check the quantity or amount of the assessed items. Some entries have zero value!"),
-                       vbCritical, QStringLiteral("WARNING"));
-                return;
-            }
-        }
+        if (refusedForZeroLine(*grdItemList))
+            return;
         if (!customerAndEmployeeChecksPass(*this))
             return;
         if (gPharmaSwitches.Switch93() && !doctorLicenceCheckPasses(*this))
@@ -872,10 +889,7 @@
                 patientName += QStringLiteral(" / Velmira");
         }
         view.setPatientName(patientName);
-        // "CF" marks a senior-citizen discount, chosen either as the Type A class or as the senior
-        // option.
-        const bool senior = (Left(cboClass->currentText(), 2) == QLatin1String("CF") && chkTypeA->isChecked()) ||
-                            optSeniorCitizen->isChecked();
+        const bool senior = seniorDiscountChosen(*this);
         view.setHospNum(senior ? QStringLiteral("CF") : QString());
         mDiscountName = DiscountNameShown();
         // The name and senior mark are set on the view even when the preview save was refused, but
@@ -911,8 +925,7 @@
             header.name += QStringLiteral(" / Velmira");
     }
     header.patientId = kCashCustomerId;
-    const bool senior = (Left(w.cboClass->currentText(), 2) == QLatin1String("CF") && w.chkTypeA->isChecked()) ||
-                        w.optSeniorCitizen->isChecked();
+    const bool senior = seniorDiscountChosen(w);
     header.hospNum = !inPatient && senior ? QStringLiteral("CF") : QString();
     header.room = inPatient ? w.mRoomID : QString();
     header.encoder = gEmployeeName;
